The shared case lists test the two triangles unevenly. For most blend pairs, a fully transparent triangle is tried only on the left and only drawn first, where the first three pairs give the same overlap colour. The blend cases never use a fully opaque triangle. Some drag rows and the readout rounding rows are likewise tried on one side only. Please extend the blend, drag and readout lists so that these alpha limits and rows are covered for both triangles, and the blend limits for every pair in both orders. Existing cases must keep their names, values and relative order.

The loop in blendCases() makes five cases for each entry of kModelPairs: the start alphas in both orders, the alphas 0.8 and 0.3 in both orders, and one case with the left triangle dragged to kBottomRow. That last case has no counterpart after T, and none with the right triangle transparent. The only right-side counterpart is right_transparent_T further down, and it is made for the start pair alone.

This matters because of what the transparent case can distinguish. With the left triangle drawn first at alpha 0, pairs 1, 2 and 3 all weigh it by its alpha, so they all leave black behind it. The right triangle then adds half of cyan, and the overlap is (0, 0.5, 0.5) for all three. Their destination factors have nothing but black to act on, so this case says nothing about them.

Making the second triangle transparent separates pair 3 from the other two. Take the left triangle first at 0.5 and the right triangle dragged to row 300. Pairs 1 and 2 keep the first triangle, so the overlap is (0.5, 0.5, 0). Pair 3 has destination factor Zero, so the transparent triangle wipes the overlap to black. Pair 4 ignores alpha and shows full cyan. Today no case asks for this picture; under the new loop it is pair3_right_transparent, with the keys "3".

The opposite limit is absent as well. The row constants stop at kRowEight, which gives 0.8, so no blend case reaches alpha 1. With both triangles opaque and the left one first, pair 1 gives (0, 1, 1), because OneMinusSourceAlpha becomes 0. Pair 2 adds yellow and cyan and clamps the sum to white. Those are exact predictions of the blending equation, and they are worth holding the program to.

I could write the missing push_back calls out by hand, but each pair would then need ten nearly identical lines, and forgetting an order is exactly how the present gap arises. Instead I separate the two things that vary. AlphaSetup holds a name suffix and the two optional rows, alphaSetups() lists the five settings, and addBothOrders() turns one setting into a left-first case and a right-first case. A new setting cannot then be added for one order only.

The existing names have to survive, because gtest filters and the browser tests may select cases by name. The suffixes are therefore chosen so that the composed names come out as they are now: pair2, pair2_T, pair2_alphas_80_30, pair2_alphas_80_30_T and pair2_left_transparent. Their relative order survives too, since the setups are listed in that sequence and the left-first case always comes before its _T partner. The new cases fall after or between them.

The rule that the start pair needs no key moves into keysFromStart(), with its comment. It still compares with the first entry of kModelPairs, so pair1 keeps an empty key string and pair1_T keeps just "T". The comment about the hidden marker moves to the transparent settings. It has to be reworded there, because it now has to cover both triangles and the case where the transparent one is drawn second.

One overlap results: pair1_right_transparent_T is the same scene as right_transparent_T. I keep the older entry, since its name may be in use and the cost is one repeated picture. The neighbouring round trip through the last pair is also checked only with the left triangle first, so I add back_to_the_start_pair_T, which types the same two pair keys and then T. The shared key string gets a local variable, so that both cases plainly make the same trip.

The drag list has the same imbalance. Row 0 is reached by a left press only, in top_row_is_1, although the right half computes its own alpha. I add the matching right case at column 250. Row 300 is reached only within the blend and readout cases, never as a drag expectation of its own, so I add it for both sides. That row is where the alpha is 0 before any clamping is needed, which makes it a different question from a drag to row 340.

In the tall window, the left triangle is dragged only to row 450 and the right one only to row 120. Row 450 lies over the scene square and row 120 lies above it, since the square sits in the lower 300 rows of the 600. An error that touched just one side at one of those rows would go unseen. I add the two missing combinations, which expect 0.8 on the left and 0.25 on the right. The presses stay at columns 149 and 150, so the side is still decided right at the middle of the window.

I deliberately add no drags beyond the distances already used. The existing comment says that the browser page has limited room above its picture, so a larger negative row could pass in the window tests and be impossible in the browser. I also avoid an odd window width, because nothing in these lines says which half its middle column belongs to.

The readout cases compare the left text with the right text, and each row except 61 is tried on a fixed side. Rows 1 and 299 are only ever dragged on the left. Today rounds_up_to_1 drags left to row 1 and right to row 0, and both must read 1.00. The right readout is never asked to round 0.9967 up. The swapped case puts the right triangle on row 1 and the left on row 0, and still expects the two readouts to look the same.

For readouts a full swap is meaningful for every entry, so withSidesSwapped() derives the second half of the list from the first. It returns the given cases first and then the exchanged ones with the suffix _swapped, which keeps the names unique within the suite. I do not mirror the drag list in the same way: the mirror of press_149_left is exactly press_150_right, so a mechanical mirror would mostly produce duplicates. The few missing drags are clearer written out.

Callers need no change, because the signatures and the case structures stay as they are. The window suites take these lists through testing::ValuesIn, and the model's command line tool loops over them, so both pick up the additions, and the suites take longer in proportion. The expected colours and texts still come from expectedFrame() and readoutText(), so a new blend case carries only keys, order and rows. What the tests should pin down is the black overlap of pair 3 under a transparent second triangle, the white overlap of pair 2 with both triangles opaque, and equal treatment of the two sides at the limits.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Rows of the start window: 60 gives 0.8, 210 gives 0.3, 300 gives 0.
+// Rows of the start window: 0 gives 1, 60 gives 0.8, 210 gives 0.3, 300
+// gives 0.
+constexpr int kTopRow = 0;
 constexpr int kRowEight = 60;
 constexpr int kRowThree = 210;
 constexpr int kBottomRow = 300;
@@ -14,6 +16,60 @@
 std::string keyText(char key)
 {
     return {key};
+}
+
+// The keys that select the pair in a program just started.
+std::string keysFromStart(const ModelPair& pair)
+{
+    // The start pair needs no key.
+    return pair.key == kModelPairs.front().key ? "" : keyText(pair.key);
+}
+
+// The drags made before a case's keys, and what they add to its name. A
+// triangle with no row keeps its start alpha.
+struct AlphaSetup {
+    std::string suffix;
+    std::optional<int> leftRow;
+    std::optional<int> rightRow;
+};
+
+// The start alphas, two unequal ones, and the limits: either triangle
+// transparent, and both opaque.
+std::vector<AlphaSetup> alphaSetups()
+{
+    const std::optional<int> untouched;
+    return {
+        {"", untouched, untouched},
+        {"_alphas_80_30", kRowEight, kRowThree},
+        // Drawn first, a transparent triangle hides its marker too, where the
+        // pair weighs the source by its alpha. Drawn second, it shows what
+        // the pair keeps of the first triangle.
+        {"_left_transparent", kBottomRow, untouched},
+        {"_right_transparent", untouched, kBottomRow},
+        // Opaque, the sum of both colours has to be clamped where the pair
+        // adds them.
+        {"_opaque", kTopRow, kTopRow},
+    };
+}
+
+// Adds the pair's case with the left triangle first, then the one with the
+// right triangle first.
+void addBothOrders(std::vector<BlendCase>& cases, const ModelPair& pair, const AlphaSetup& setup)
+{
+    const std::string name = "pair" + keyText(pair.key) + setup.suffix;
+    const std::string keys = keysFromStart(pair);
+    cases.push_back({name, keys, pair.key, true, setup.leftRow, setup.rightRow});
+    cases.push_back({name + "_T", keys + "T", pair.key, false, setup.leftRow, setup.rightRow});
+}
+
+// The cases, then each again with the rows of the two triangles exchanged.
+std::vector<ReadoutCase> withSidesSwapped(const std::vector<ReadoutCase>& cases)
+{
+    std::vector<ReadoutCase> both = cases;
+    for (const ReadoutCase& c : cases) {
+        both.push_back({c.name + "_swapped", c.rightRow, c.leftRow});
+    }
+    return both;
 }
 
 }  // namespace
@@ -37,25 +93,20 @@
     const std::optional<int> untouched;
     const ModelPair& start = kModelPairs.front();
     std::vector<BlendCase> cases;
+    const std::vector<AlphaSetup> setups = alphaSetups();
     for (const ModelPair& pair : kModelPairs) {
-        // The start pair needs no key.
-        const std::string key = pair.key == start.key ? "" : keyText(pair.key);
-        const std::string name = "pair" + keyText(pair.key);
-        cases.push_back({name, key, pair.key, true, untouched, untouched});
-        cases.push_back({name + "_T", key + "T", pair.key, false, untouched, untouched});
-        cases.push_back({name + "_alphas_80_30", key, pair.key, true, kRowEight, kRowThree});
-        cases.push_back({name + "_alphas_80_30_T", key + "T", pair.key, false, kRowEight, kRowThree});
-        // A transparent first triangle hides its marker too, where the pair
-        // weighs the source by its alpha.
-        cases.push_back({name + "_left_transparent", key, pair.key, true, kBottomRow, untouched});
+        for (const AlphaSetup& setup : setups) {
+            addBothOrders(cases, pair, setup);
+        }
     }
     const ModelPair& last = kModelPairs.back();
     cases.push_back({"t", "t", start.key, false, untouched, untouched});
     cases.push_back({"Tt_restores", "Tt", start.key, true, untouched, untouched});
     cases.push_back({"tt_restores", "tt", start.key, true, untouched, untouched});
     cases.push_back({"right_transparent_T", "T", start.key, false, untouched, kBottomRow});
-    cases.push_back(
-        {"back_to_the_start_pair", keyText(last.key) + keyText(start.key), start.key, true, untouched, untouched});
+    const std::string roundTrip = keyText(last.key) + keyText(start.key);
+    cases.push_back({"back_to_the_start_pair", roundTrip, start.key, true, untouched, untouched});
+    cases.push_back({"back_to_the_start_pair_T", roundTrip + "T", start.key, false, untouched, untouched});
     return cases;
 }
 
@@ -77,6 +128,10 @@
         {"left_press_moves_right", {300, 300}, 100, {250, 210}, Side::Left, 0.3},
         {"right_press_moves_left", {300, 300}, 200, {50, 60}, Side::Right, 0.8},
         {"top_row_is_1", {300, 300}, 100, {100, 0}, Side::Left, 1.0},
+        {"right_top_row_is_1", {300, 300}, 250, {250, 0}, Side::Right, 1.0},
+        // Row 300 gives 0 by itself, before there is anything to clamp.
+        {"left_bottom_row_is_0", {300, 300}, 100, {100, 300}, Side::Left, 0.0},
+        {"right_bottom_row_is_0", {300, 300}, 250, {250, 300}, Side::Right, 0.0},
         // Above the window by no more than the page has room for above its
         // picture, so the browser tests can make the same drags.
         {"above_clamps_to_1", {300, 300}, 100, {100, -10}, Side::Left, 1.0},
@@ -91,6 +146,10 @@
         // Height counts the whole window: 450 of 600 gives 0.25.
         {"tall_left", {300, 600}, 149, {149, 450}, Side::Left, 0.25},
         {"tall_right", {300, 600}, 150, {150, 120}, Side::Right, 0.8},
+        // Each side at the other's row too: 120 is above the scene square,
+        // 450 is over it.
+        {"tall_left_above_square", {300, 600}, 149, {149, 120}, Side::Left, 0.8},
+        {"tall_right_over_square", {300, 600}, 150, {150, 450}, Side::Right, 0.25},
     };
 }
 
@@ -106,7 +165,8 @@
 
 std::vector<ReadoutCase> readoutCases()
 {
-    return {
+    // Swapped, the right readout has to round the same rows as the left.
+    return withSidesSwapped({
         // 1 - 61/300 = 0.7967 rounds to 0.80, as row 60 shows; cut, it
         // would be 0.79.
         {"rounds_up_to_80", 61, 60},
@@ -116,7 +176,7 @@
         {"79_is_not_80", 62, 61},
         // 1/300 shows as 0.00, as 0 does.
         {"bottom_row_is_0", 299, 300},
-    };
+    });
 }
 
 std::vector<Size> layoutSizes()
